The tests for running without a sound server end their use of the player at a refused file. Cover a player that stays in use: stopped before its first play, given several sounds in turn, and given another after a refusal. The program reuses its players, so later sounds must stay silent too.

`playStaysSilent` ends by asking the player for a folder and expecting `std::runtime_error`, and nothing is asked of that player afterwards. The other case, `optionsDialogOpensAndPreviewsSilently`, works through the dialog, where a failing preview is probably swallowed, so an exception from a second or third play could go unnoticed there. The main window owns its two players and hands them one sound after another, so a player that behaves only on its first play would still let the program down on a machine without a sound server.

I want this as a slot of its own, working on `QtAudioPlayer` directly. Extending `playStaysSilent` would mix two questions, and a failure there would not say whether the first play or a later one broke. Going directly to the player also means that an unexpected exception fails the test.

The new case begins with `stop()` on a fresh player. `QtAudioPlayer` makes its `QMediaPlayer` only at the first play that has an output, so at this point there should be no backend object to stop, and the call must be harmless. Then `roll.wav`, `gong.wav` and `roll.wav` again are played without a stop in between, with `isPlaying()` expected to be false after each. The repeated file matters because a player could treat a path it already knows differently. Finally a folder named `folder.wav` must be refused, and `gong.wav` after it must be accepted and stay silent. I check `isPlaying()` after that last play and not straight after the refusal, because what the case pins down is that the player remains usable.

For example, if a refusal left the player in a state where the following `play(gong)` threw, the present `playStaysSilent` would still pass, since the refusal is its last step; the new case would fail at that play. I set no time limit on the plays, because a bound tight enough to mean something could fail on a slow machine. The only other change needed is the slot's declaration, so that Qt Test runs it.

@@ -22,6 +22,7 @@
 private Q_SLOTS:
     void initTestCase();
     void playStaysSilent();
+    void laterPlaysStaySilentToo();
     void optionsDialogOpensAndPreviewsSilently();
 };
 
@@ -49,6 +50,28 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, player.play(folder));
 }
 
+void NoSoundServerTest::laterPlaysStaySilentToo()
+{
+    QTemporaryDir dir;
+    const QString roll = dir.filePath(QStringLiteral("roll.wav"));
+    const QString gong = dir.filePath(QStringLiteral("gong.wav"));
+    WriteToneFile(roll, 0.3);
+    WriteToneFile(gong, 0.3);
+    QtAudioPlayer player;
+    player.stop(); // harmless before the first play
+    for (const QString &sound : {roll, gong, roll}) {
+        player.play(sound);
+        QVERIFY(!player.isPlaying());
+    }
+
+    // A refused file leaves the player fit for the next one.
+    const QString folder = dir.filePath(QStringLiteral("folder.wav"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, player.play(folder));
+    player.play(gong);
+    QVERIFY(!player.isPlaying());
+}
+
 void NoSoundServerTest::optionsDialogOpensAndPreviewsSilently()
 {
     FormFixture f(QStringLiteral("[prize]\nbgs1=3\nbgs2=5\n"));
